Let callers attach private data to surfaces. Today a surface refuses whatever SetPrivateData is given, and GetPrivateData and FreePrivateData always answer D3DERR_NOTAVAILABLE, so a renderer or filter must keep a separate table to remember anything about a surface. We want a surface to keep plain byte blocks by GUID for its lifetime: set or replace a block, ask its size, read it back, free it. A buffer that is too small should get the standard "more data" error, 0x88760867, plus the needed size. An unknown GUID still answers D3DERR_NOTAVAILABLE, and nonzero flags are still refused.

The three private data methods on Surface are placeholders. SetPrivateData ignores its arguments and returns D3DERR_INVALIDCALL, while GetPrivateData and FreePrivateData ignore theirs and return D3DERR_NOTAVAILABLE. The interface already declares them with their real parameters, so a caller can compile against them and then finds that nothing is ever stored. A renderer or an overlay filter that wants to tag a surface, for instance with a frame number, has to keep a map from surface pointer to tag and clean it up when the surface dies. The surface is the natural owner of that data, because its lifetime is exactly the one the data needs.

I keep the blocks in a std::vector of a small struct that holds the GUID and the bytes. A map would need an ordering for GUID, and as far as I know types.h gives only equality, so I would have to invent one. A surface probably carries a handful of tags at most, so a linear search with std::find_if is enough. The search is needed by all three methods, so it goes into one private helper, FindPrivateData, which returns an iterator. I spell its return type out instead of using auto, because the methods that call it are defined earlier in the class, where a deduced type would not be known yet.

SetPrivateData copies the caller's bytes into a fresh vector before it touches the stored list. If the GUID already has a block, the new vector is swapped into it. Otherwise a new entry is appended. This order matters when memory runs out: the copy is the step most likely to fail, and a failure there leaves the old block intact. The append can fail as well, but push_back leaves the list unchanged in that case. A COM method must not let std::bad_alloc escape, so I catch it and return E_OUTOFMEMORY.

Nonzero Flags stay refused with D3DERR_INVALIDCALL. The platform defines a flag that says the data is an interface pointer whose references the surface must manage. Storing such a pointer as raw bytes would look like success while no reference is held, and the caller could later read back a dangling pointer. Refusing is what happens today and is the honest answer for byte storage. A null pData and a size of zero also keep the D3DERR_INVALIDCALL they get now, since there is nothing to store.

GetPrivateData looks up the GUID first. With an unknown GUID it returns D3DERR_NOTAVAILABLE whatever the other arguments are, and it leaves the size untouched, just as the present line does. The platform has a separate not-found code, but switching to it would change a result that callers can get today for no gain. Only when a block exists does a null pSizeOfData become an error, because then there is no way to report or check the length.

With a block present there are three outcomes. A null pData is a size query: the size is written and the call succeeds, without reading what *pSizeOfData held before, so a caller may pass an uninitialised variable. A buffer that is too small gets the needed size and an error, and nothing is copied into it. Otherwise the bytes are copied and the size is set to the real length, which may be less than the buffer offered. The too-small case needs its own code, so that a caller can tell "grow and retry" from a bad call. I define the platform's value 0x88760867 as a constant in this file, because the change is confined to the implementation.

Take a four-byte block 01 02 03 04 under some GUID. Under the present lines SetPrivateData returns 0x8876086C, and a following GetPrivateData with a 16-byte buffer returns 0x8876086A and writes nothing. Under the new lines the set returns S_OK, and the same read returns S_OK with the four bytes in the buffer and the size changed from 16 to 4.

If the caller instead offers a size of 2, the new GetPrivateData returns 0x88760867, leaves the buffer alone and sets the size to 4. Setting an eight-byte block under the same GUID then replaces the first one, so a size query answers 8. After FreePrivateData returns S_OK, a second free of that GUID answers D3DERR_NOTAVAILABLE, which is the code it gives today.

The blocks are independent of the pixels. None of the three methods looks at m_locked, so a tag can be set or read while the caller holds a lock. The vector is an ordinary member, so the destructor frees it with the surface and no extra cleanup is needed. Like m_locked, the list has no mutex, so threads that share one surface have to serialise these calls themselves.

A test should pin down the round trip, the size query, the too-small case with its untouched buffer, replacement by a block of another length, and two GUIDs that do not disturb each other. It should also check that nonzero flags are refused without altering an existing block. The compositor test already makes surfaces through d3d9::CreateSurface, which is a simple way to get one without a device. Existing callers probably do not depend on SetPrivateData failing, but that is worth a quick search before this goes in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "win32/page_allocator.h"
@@ -37,6 +39,9 @@
     std::atomic<ULONG> m_ref{1};
 };
 
+// The platform's D3DERR_MOREDATA: the buffer given to GetPrivateData is too small for the block.
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x88760867u);
+
 // Both formats take one DWORD per pixel, which the pixel storage and the pitch rely on. Copies and
 // fills never look at the format, so the top byte is carried over unchanged even for X8R8G8B8.
 bool IsPixelFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
@@ -80,11 +85,44 @@
         m_device->AddRef();
         return S_OK;
     }
-    STDMETHODIMP SetPrivateData(REFGUID, const void*, DWORD, DWORD) override {
-        return D3DERR_INVALIDCALL;
-    }
-    STDMETHODIMP GetPrivateData(REFGUID, void*, DWORD*) override { return D3DERR_NOTAVAILABLE; }
-    STDMETHODIMP FreePrivateData(REFGUID) override { return D3DERR_NOTAVAILABLE; }
+    // Keeps a copy of the bytes; a second call with the same GUID replaces the block. Flags are
+    // refused because the surface does not count references for an interface pointer kept as data.
+    STDMETHODIMP SetPrivateData(REFGUID refguid, const void* pData, DWORD SizeOfData,
+                                DWORD Flags) override {
+        if (!pData || SizeOfData == 0 || Flags != 0) return D3DERR_INVALIDCALL;
+        const BYTE* bytes = static_cast<const BYTE*>(pData);
+        try {
+            // Copied before the list is touched, so a failed allocation keeps the old block.
+            std::vector<BYTE> copy(bytes, bytes + SizeOfData);
+            const auto it = FindPrivateData(refguid);
+            if (it != m_privateData.end())
+                it->bytes.swap(copy);
+            else
+                m_privateData.push_back({refguid, std::move(copy)});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // A null pData asks for the size alone. Once the block is found, the size is written on
+    // success and also when the buffer is too small, in which case nothing is copied.
+    STDMETHODIMP GetPrivateData(REFGUID refguid, void* pData, DWORD* pSizeOfData) override {
+        const auto it = FindPrivateData(refguid);
+        if (it == m_privateData.end()) return D3DERR_NOTAVAILABLE;
+        if (!pSizeOfData) return D3DERR_INVALIDCALL;
+        const DWORD size = static_cast<DWORD>(it->bytes.size());
+        const bool fits = !pData || *pSizeOfData >= size;
+        *pSizeOfData = size;
+        if (!fits) return kMoreData;
+        if (pData) std::memcpy(pData, it->bytes.data(), size);
+        return S_OK;
+    }
+    STDMETHODIMP FreePrivateData(REFGUID refguid) override {
+        const auto it = FindPrivateData(refguid);
+        if (it == m_privateData.end()) return D3DERR_NOTAVAILABLE;
+        m_privateData.erase(it);
+        return S_OK;
+    }
     STDMETHODIMP_(DWORD) SetPriority(DWORD) override { return 0; }
     STDMETHODIMP_(DWORD) GetPriority() override { return 0; }
     STDMETHODIMP_(void) PreLoad() override {}
@@ -147,6 +185,16 @@
     bool Locked() const { return m_locked; }
 
 private:
+    struct PrivateBlock {
+        GUID id;
+        std::vector<BYTE> bytes;
+    };
+    // Answers end() when the surface holds no block with this GUID.
+    std::vector<PrivateBlock>::iterator FindPrivateData(REFGUID id) {
+        return std::find_if(m_privateData.begin(), m_privateData.end(),
+                            [&id](const PrivateBlock& b) { return b.id == id; });
+    }
+
     // A counted reference, taken in the constructor and dropped in the destructor, or null for a
     // surface made without a device.
     IDirect3DDevice9* m_device;
@@ -156,6 +204,8 @@
     // Set between LockRect and UnlockRect. StretchRect and ColorFill refuse a surface while it is
     // set, so they do not change pixels the caller is holding.
     bool m_locked = false;
+    // At most one block per GUID, in the order they were first set. A lock does not affect them.
+    std::vector<PrivateBlock> m_privateData;
 };
 
 // Our surfaces only: anything else has no pixels we can reach.
